The hand-encoded nesting tests for property lists only ever build chains of arrays below the top dictionary. Chains of dictionaries, whose references include keys as well as values, go untested at the depth limit, past the node limit and as a cycle. An accepted chain is also never read to its end, because arrays have no getter. We want the same limits checked for nested dictionaries in binary and XML form, and accepted dictionary chains followed down to the innermost one. Saved states nest dictionaries, so that is the shape that matters most.

The two chain builders, nested and xmlNested, both start with a dictionary holding the key "a" and then put only arrays below it. In nested, every level goes through container(0xA, ...), and in xmlNested every level is an "<array>" element. The depth and sharing rows built from these helpers therefore say something about arrays and nothing about dictionaries below the top one.

That gap matters because dictionaries are encoded differently. A binary dictionary lists its key references first and its value references after them, so its count is half the number of references. Code that walks the object graph probably has a separate path for this. A walker that follows only half of the references, or that fails to count a level for a dictionary, could pass the array rows. The Dictionary class itself stores nested dictionaries through setDictionary, so real state uses this shape.

There is a second weakness. The rows of the limits test record a name, the bytes and whether the list is accepted. They carry no expectation about the content that comes back. With arrays this is hard to improve, because Dictionary has getters for integers, reals, strings, booleans and dictionaries, but none for arrays. A chain of dictionaries can be followed with dictionary("a"), level by level.

I give both builders a kind parameter that defaults to 0xA. The value is the one container already takes, so 0xA still means an array and 0xD a dictionary. The default keeps the existing calls as they are, and for arrays the encoded result is unchanged. Separate builders for dictionaries would be the obvious alternative, but they would repeat the numbering of objects and the opening text, and the two copies could drift apart.

In the binary builder, fanout needs some care. An array can simply refer to the next object twice. A dictionary that used the key "a" twice would have duplicate keys, and then the test would depend on how the parser resolves them. So a dictionary with fanout 2 files the next one under "a" and "b". The string "b" goes after the chain as object 2 + levels, which leaves the numbering of the containers alone. I add it only when something refers to it, so that no list contains an orphaned object.

A small example shows the numbering. Today nested(2, 2) stores the top dictionary, the string "a", an array with references 3 and 3, and an empty array as object 3. With kind 0xD, object 2 becomes a dictionary whose references are 1, 4, 3 and 3, so its marker byte is 0xD2. Object 3 is the empty dictionary 0xD0, and object 4 is the string "b". Read back, the value is a dictionary whose keys "a" and "b" both hold an empty dictionary.

XML has a different trap. A key without a value is not a valid dictionary, so the innermost element must not contain a key. Today xmlNested(2) puts "<array><array></array></array>" under the top key. With kind 0xD the same position holds "<dict><key>a</key><dict></dict></dict>". The key is written only while another level follows, and the between text still comes directly after the opening tag, so the row that hides closing tags in comments gets the same input as before.

The expected results follow from the limits in PlistLimits.h. kMaxPlistDepth is 128 and the top dictionary counts as one level, so 127 chained dictionaries are accepted and 128 are refused. The keys do not disturb this, because a key lies one level below its dictionary, which is the level of the next dictionary, and the innermost one is empty. In XML, 100 levels leave a comfortable margin even with the enclosing plist element, while 100000 levels are far beyond the limit.

The node limit is 2^20 objects after expansion. With 12 levels and fanout 2, the chain expands to 4095 dictionaries, and two keys in each one above the innermost level add 4094 strings, so the list stays small. With 24 levels it expands to about 16.7 million dictionaries before any key is counted, so it must be refused. Both rows hold whether or not the keys count as nodes, which means that the test does not pin down a detail of the counting.

I also add the shortest cycle that a dictionary can form, a top dictionary whose value under "a" is object 0, the dictionary itself. The existing cycle goes through an array that refers to itself, so the new row covers the case where the loop closes through a dictionary value and through the root. The header requires an acyclic graph, so this list has to be refused.

For the content I add a test that follows three accepted chains: binary at the depth limit, binary with sharing, and XML. It starts from the parsed root and replaces level by the dictionary under "a" once for each level, and then expects the last one to be empty. A parser that cut the chain short would fail at has_value, and one that added something at the bottom would fail on size. Since dictionary() returns an owned copy, moving that copy into level is safe, and the walk holds no pointer into the tree that it leaves behind.

In the sharing row, the walk also checks where "b" occurs. The top dictionary has only "a", so "b" is expected from the first chained dictionary down to the one above the innermost. In the other two rows it must be absent at every step. I leave the exact XML depth limit alone, because the header speaks only of element nesting, and whether the plist element counts towards it is a question that these rows need not settle.

@@ -3,8 +3,9 @@
  * and compares values and types. Hand-encoded lists then cover what the writer would not produce,
  * such as other root types, cycles, dangling references and extreme nesting. binaryList joins
  * encoded objects into a file, container encodes an array or dictionary that refers to them by
- * number, and nested chains containers to a chosen depth. A refused list shows up as a null
- * pointer from parse, so tests check the pointer before reading from it.
+ * number, and nested chains arrays or dictionaries to a chosen depth, as xmlNested does in XML.
+ * A refused list shows up as a null pointer from parse, so tests check the pointer before reading
+ * from it.
  */
 #include "state/Dictionary.h"
 
@@ -237,29 +238,43 @@
     return out;
 }
 
-// {"a": chain}, where each of `levels` arrays holds the next one `fanout` times.
-std::vector<uint8_t> nested(int levels, int fanout)
+// {"a": chain}, where each of `levels` containers holds the next one `fanout` times, once or
+// twice. The kind is the one container takes: arrays (0xA), or dictionaries (0xD), which file the
+// next one under "a" and, with fanout 2, under "b" as well.
+std::vector<uint8_t> nested(int levels, int fanout, uint8_t kind = 0xA)
 {
     std::vector<std::vector<uint8_t>> objects = {container(0xD, {1, 2}), {0x51, 'a'}};
+    const uint32_t keyB = static_cast<uint32_t>(2 + levels);  // right after the chain
     for (int i = 0; i < levels; ++i) {
-        // Array i is object 2 + i, after the dictionary and its key, so the next one is 3 + i.
-        // With fanout 2 the file still stores one object per level, but following the references
-        // visits array i 2^i times: 24 levels expand to about 16.7 million arrays.
+        // Container i is object 2 + i, after the top dictionary and its key, so the next one is
+        // 3 + i. With fanout 2 the file still stores one container per level, but following the
+        // references visits container i 2^i times: 24 levels expand to about 16.7 million.
         const uint32_t next = static_cast<uint32_t>(3 + i);
-        objects.push_back(i + 1 == levels ? container(0xA, {})
-                          : fanout == 1   ? container(0xA, {next})
-                                          : container(0xA, {next, next}));
-    }
+        if (i + 1 == levels)
+            objects.push_back(container(kind, {}));
+        else if (kind == 0xD)
+            objects.push_back(fanout == 1 ? container(0xD, {1, next}) : container(0xD, {1, keyB, next, next}));
+        else
+            objects.push_back(fanout == 1 ? container(0xA, {next}) : container(0xA, {next, next}));
+    }
+    if (kind == 0xD && fanout != 1)
+        objects.push_back({0x51, 'b'});
     return binaryList(objects);
 }
 
-std::string xmlNested(int levels, const std::string& between = "")
-{
+// The same chain in XML with fanout 1; `between` follows each opening tag.
+std::string xmlNested(int levels, const std::string& between = "", uint8_t kind = 0xA)
+{
+    const std::string element = kind == 0xD ? "dict" : "array";
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>a</key>";
+    for (int i = 0; i < levels; ++i) {
+        text += "<" + element + ">" + between;
+        // The innermost dictionary stays empty, as a key there would have no value.
+        if (kind == 0xD && i + 1 < levels)
+            text += "<key>a</key>";
+    }
     for (int i = 0; i < levels; ++i)
-        text += "<array>" + between;
-    for (int i = 0; i < levels; ++i)
-        text += "</array>";
+        text += "</" + element + ">";
     return text + "</dict></plist>";
 }
 
@@ -274,9 +289,11 @@
     std::vector<uint8_t> longString =
         binaryList({container(0xD, {1, 2}), {0x51, 'a'}, {0x5F, 0x12, 0x7F, 0xFF, 0xFF, 0xFF, 'b'}});
     std::vector<uint8_t> cycle = binaryList({container(0xD, {1, 2}), {0x51, 'a'}, container(0xA, {2})});
-
-    // The dictionary on top counts as a level, so kMaxPlistDepth - 1 arrays reach the limit
-    // exactly. In the comment row, a counter that took the hidden closing tags for real ones would
+    std::vector<uint8_t> holdsItself = binaryList({container(0xD, {1, 0}), {0x51, 'a'}});
+
+    // The dictionary on top counts as a level, so kMaxPlistDepth - 1 arrays or dictionaries below
+    // it reach the limit exactly.
+    // In the comment row, a counter that took the hidden closing tags for real ones would
     // stay near the top and let 200 levels through.
     const struct {
         const char* name;
@@ -286,6 +303,12 @@
         {"binary at the depth limit", nested(kMaxPlistDepth - 1, 1), true},
         {"binary one level deeper", nested(kMaxPlistDepth, 1), false},
         {"binary nested 100000 deep", nested(100000, 1), false},
+        {"binary dictionaries at the depth limit", nested(kMaxPlistDepth - 1, 1, 0xD), true},
+        {"binary dictionaries one level deeper", nested(kMaxPlistDepth, 1, 0xD), false},
+        {"binary dictionaries nested 100000 deep", nested(100000, 1, 0xD), false},
+        {"binary dictionaries whose sharing stays small", nested(12, 2, 0xD), true},
+        {"binary dictionaries whose sharing passes the node limit", nested(24, 2, 0xD), false},
+        {"binary dictionary that holds itself", holdsItself, false},
         {"binary sharing that stays small", nested(12, 2), true},
         {"binary sharing that expands past the node limit", nested(24, 2), false},
         {"binary reference cycle", cycle, false},
@@ -293,6 +316,8 @@
         {"binary string longer than the list", longString, false},
         {"XML nested 100 deep", bytesOf(xmlNested(100)), true},
         {"XML nested 100000 deep", bytesOf(xmlNested(100000)), false},
+        {"XML dictionaries nested 100 deep", bytesOf(xmlNested(100, "", 0xD)), true},
+        {"XML dictionaries nested 100000 deep", bytesOf(xmlNested(100000, "", 0xD)), false},
         {"XML closing tags hidden in comments do not count", bytesOf(xmlNested(200, "<!-- </array> -->")), false},
         {"XML attribute value holding '>'", bytesOf("<plist version=\"1>0\"><dict/></plist>"), false},
     };
@@ -305,5 +330,36 @@
     }
 }
 
+// An accepted list also has to come back whole. Arrays have no getter, so the chains followed to
+// their end here are made of dictionaries.
+TEST(Dictionary, NestedDictionariesComeBackWhole)
+{
+    const std::string xml = xmlNested(100, "", 0xD);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int levels;
+        bool shared;
+    } rows[] = {
+        {"binary at the depth limit", nested(kMaxPlistDepth - 1, 1, 0xD), kMaxPlistDepth - 1, false},
+        {"binary with sharing", nested(12, 2, 0xD), 12, true},
+        {"XML", std::vector<uint8_t>(xml.begin(), xml.end()), 100, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto root = Dictionary::parse(row.bytes.data(), row.bytes.size());
+        ASSERT_NE(root, nullptr);
+        Dictionary level = *root;
+        for (int i = 0; i < row.levels; ++i) {
+            // The dictionary on top has the key "a" alone, even when those below it share.
+            EXPECT_EQ(level.contains("b"), row.shared && i > 0);
+            auto next = level.dictionary("a");
+            ASSERT_TRUE(next.has_value());
+            level = std::move(*next);
+        }
+        EXPECT_EQ(level.size(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::desktop::state
